ConcurrentClientsWithDifferentPssHashes can give a wrong verdict. All its s_client processes print into one shared pipe, so their transcripts can mix mid-line and a correct run can miscount. If a client never connects, the test hangs instead of failing. Judge every client by its own complete transcript and the hash it asked for, and let the test end with a failure when a client is missing.

The shell command starts two `s_client` processes for each value of `i`, so 32 run in the background with `Clients` at 16. They all inherit the same standard output, which is the pipe that `ReadCommandOutput` reads. Nothing keeps one process's output together: if a process writes its transcript in several pieces, another process can write between them. The checks then count substrings such as `Peer signing digest: SHA256\n` in the combined text, and a torn line no longer matches. The comment says that each client prints its own transcript, but the command does not guarantee it.

For example, suppose one client's text arrives as `Peer signing dig`, then a line from another client, then `est: SHA256\n`. Every handshake is correct, yet `Count` finds 15 lines where 16 are expected, and the test fails. If each client writes to its own file and the files are printed after `wait`, that line stays whole and the count is 16. I name the files after the hash, version and number and print a header before each one. The output can then be divided per client, and a client that asked for sha256 must show both the page and `SHA256` in its own part. The totals stay as they are, because they also catch a surplus.

The second problem is the end of the test. `acceptor.join()` waits for a thread that probably blocks in `accept` until it has all its connections. If only 31 clients connect, because one process cannot start for instance, the command returns but the join does not. Once `ReadCommandOutput` is back, every client has finished, so no useful connection can still come. Calling `shutdown` on the listener at that point makes a blocked `accept` fail on Linux, and the missing page then shows up as an ordinary failed expectation. In a good run every client has already been served, so the call has nothing to interrupt. Closing the listener before the join would be worse: `close` does not reliably wake a blocked `accept`, and the descriptor number could be reused.

I considered one C++ thread per client, each with its own `popen`. That also separates the output, but shells started late could inherit sockets already accepted for other clients. A single shell keeps the present way of starting all clients together. Capturing the output in a shell variable and printing it at once is not enough either, since a pipe write longer than `PIPE_BUF` is not atomic.

There are a few edge cases. If `mktemp` fails, the command exits without starting a client, and the test now ends with failed counts. The last section has no following header, so the split passes a very large length to `substr`, which stops at the end of the text. I also check that there are 32 sections, so that the loop over them cannot pass by being empty. The temporary directory is deleted after the files are printed.

@@ -31,6 +31,17 @@
   for (size_t at = Text.find(What); at != std::string::npos; at = Text.find(What, at + 1))
     ++n;
   return n;
+}
+
+// The parts of Text that start with Mark, each up to the next Mark or the end.
+std::vector<std::string> Sections(const std::string &Text, const std::string &Mark) {
+  std::vector<std::string> parts;
+  for (size_t at = Text.find(Mark); at != std::string::npos;) {
+    const size_t next = Text.find(Mark, at + 1);
+    parts.push_back(Text.substr(at, next - at));
+    at = next;
+  }
+  return parts;
 }
 
 class SignatureSchemes : public ::testing::Test {
@@ -209,19 +220,34 @@
     for (auto &w : workers)
       w.join();
   });
-  // All clients start together; each prints its own transcript.
-  std::string command = "for i in $(seq 1 " + std::to_string(Clients) + "); do for v in tls1_2 tls1_3; do "
+  // All clients start together; each writes its transcript to a file of its own (named after the hash
+  // it asks for), and the files are printed one after another once every client is done.
+  const std::string mark = "=== client ";
+  std::string command = "d=$(mktemp -d) || exit 1; "
+                        "for i in $(seq 1 " + std::to_string(Clients) + "); do for v in tls1_2 tls1_3; do "
                         "if [ $((i % 2)) = 0 ]; then h=sha256; else h=sha512; fi; "
                         "(printf 'GET / HTTP/1.0\\r\\n\\r\\n' | timeout 60 openssl s_client -connect 127.0.0.1:" +
                         std::to_string(port) + " -CAfile " + ServerData("ca.pem") +
-                        " -verify_return_error -ign_eof -$v -sigalgs rsa_pss_rsae_$h 2>&1) & done; done; wait";
+                        " -verify_return_error -ign_eof -$v -sigalgs rsa_pss_rsae_$h >\"$d/$h.$v.$i\" 2>&1) & "
+                        "done; done; wait; "
+                        "for f in \"$d\"/*; do echo \"" + mark + "${f##*/}\"; cat \"$f\"; done; rm -r \"$d\"";
   const std::string out = ReadCommandOutput(command);
+  // Every client has ended: an accept still waiting for one that never connected fails now.
+  ::shutdown(listener, SHUT_RDWR);
   acceptor.join();
   ::close(listener);
   EXPECT_EQ(failures.load(), 0) << errors;
   EXPECT_EQ(Count(out, "served by bigcommerce"), 2 * Clients) << out;
   EXPECT_EQ(Count(out, "Peer signing digest: SHA256\n"), Clients) << out;
   EXPECT_EQ(Count(out, "Peer signing digest: SHA512\n"), Clients) << out;
+  // Each client got its page and a signature with the hash it asked for.
+  const std::vector<std::string> transcripts = Sections(out, mark);
+  EXPECT_EQ(transcripts.size(), size_t{2 * Clients}) << out;
+  for (const std::string &t : transcripts) {
+    const std::string digest = t.find("sha256") == mark.size() ? "SHA256" : "SHA512";
+    EXPECT_NE(t.find("served by bigcommerce"), std::string::npos) << t;
+    EXPECT_NE(t.find("Peer signing digest: " + digest + "\n"), std::string::npos) << t;
+  }
 }
 
 } // namespace
